The window capture tests compare the window with the key window's snapshot before and after one kind of change only: the first comment moves. A floating view can also change in other ways between two presents. A comment can fade where it stands, a comment can be taken out of the room, and a view inside a gift row can take another colour. A stale picture in any of these cases goes unnoticed today. Please cover these three cases on both renderers, upright and turned, and keep the existing comment-move checks as they are.

At present `checkOrientation` builds the room, presents it in a window and compares the capture with the snapshot. It then calls `moveTo` on the first comment, presents again and compares a second time. The move is written directly into the callback, and `ordered` only selects the destination and the suffix of the state's name. The second comparison is the one that tests an update of a window that is already showing something, and it only ever sees a comment that has changed its place.

That matters because a floating view has more than one way to go stale. As `View.h` describes it, a composed window draws such a view once into a picture of its own, and moving or fading it redraws nothing. `takeFloatingChange` also lets the window redraw only the part of that picture that changed. So position, alpha, presence in the tree and content are probably handled by partly different code, and a move exercises only the first of these.

I want three more second states. In the first, a comment keeps its place and gets a lower alpha. In the second, a comment leaves the room, so its picture must disappear and whatever lay beneath must show again. In the third, a view inside a gift row changes colour, so the row's position and alpha stay the same while its picture has to be updated. In each of them the snapshot is drawn from the tree as it then stands, so the existing comparison already says what is right and needs no new expectation.

The simplest structure is to make the change between the two presents a parameter. A small enum names the four changes, and one helper applies the chosen change and returns the suffix for the state's name. `checkOrientation` keeps its shape of present, compare, change, present, compare. Passing a `std::function` from each test would also work, but every caller would then have to supply a matching name, and the move would have to carry its dependence on `ordered` with it. Adding further booleans beside `ordered` would be harder to read at the call sites.

Another option is to chain all the changes in one window by returning `true` from the callback several times. It would open fewer windows, but each state would then inherit the previous ones, and a failure after the fade could come from the earlier move. It would also rely on the host accepting more than two presents, which the current callback never asks for. One change per window keeps `EXPECT_EQ(presents, 2)` exactly as it is and makes a failure point at a single cause.

As an example, take the software renderer, upright, in the 401 by 667 window with `ordered` false. Under the present lines the first comment goes to (60, 260), and the second state is called `software-portrait-comment-moved`. With the default change the new lines give the same destination and the same name. With the fade, the comment stays where `buildRoom` put it, its alpha becomes 0.3, and the state is called `software-portrait-comment-faded`. If the window kept using the earlier alpha, the text would be too strong compared with the snapshot.

The gift row needs a little more, because the test has no handle on the white mark inside it. `addOrderedViews` creates that mark as a local variable, so I keep the first row's mark in a member. A rebuilt room replaces it, because the rows are created again each time. The mark exists only when the ordered views are there, so this change makes sense only with `ordered` true, and the enum's comment says so. The new test passes `true` accordingly.

The mark is small, so I check that a stale one would be noticed at all. It is 18 by 18 points, which is 324 square points. At the default screen of 375 by 667 points, the 401 by 667 window shows the picture at one pixel per point, so the mark covers about 324 of 267467 pixels, or roughly 0.12 percent. The share of differing pixels that the comparison allows has to lie below that for the case to mean anything, and I still have to confirm it against the constant. Going from white to a green of (0.1, 0.7, 0.3) changes the colour strongly in each channel, so the channel tolerance should not hide it.

For the fade, 0.3 has to be clearly different from the alpha a comment starts with. `ZunoDanmaku`'s loaded configuration has a default alpha of 0.8, and the label probably takes its alpha from there. That makes the fade a visible drop while the text stays faintly drawn. I do not fade to 0, because a fully transparent comment would look the same as one that has left, and that case has its own test.

For the comment that leaves, `comments_` still holds a shared pointer after `removeFromSuperview`. The label therefore stays alive while the second present runs, and only its place in the tree is gone. That is the condition I want, because the window must stop showing the comment when it leaves the room and not when the object is destroyed. The next `checkOrientation` starts with `buildRoom`, so the missing comment does not carry over.

`checkEveryWay` takes the change as a second parameter that defaults to the comment move, so the two existing tests keep their calls and still check what they check now. Each new test runs through the same two renderers and three window shapes, which means six windows and twelve comparisons per test. That adds running time, but a separate test for each change tells the reader at once which kind of update failed. The first state of a window keeps its old name in the new tests too.

What the tests should pin down is that the window equals the snapshot after each single change, whichever way it reaches the display. I do not assert how much is redrawn or how many layers are used, because the tests judge what a person sees. An implementation that redraws everything would pass, and one that leaves an old alpha, an old comment or an old mark on the screen should fail.

@@ -132,6 +132,8 @@
       auto mark = ui::View::make({6, 6, 18, 18});
       mark->setBackgroundColor(gfx::Color::whiteColor());
       row->addSubview(mark);
+      if (i == 0)
+        giftMark_ = mark;
       row->setFloatsOverVideo(true);
       room_->addSubview(row);
     }
@@ -162,26 +164,61 @@
                         << result.maxChannelDifference << "; pictures in " << stem << "-*.png)";
   }
 
+  // What happens to the room between the two presents of a window.
+  enum class Change {
+    // The first comment goes elsewhere (across the panel and under the tool bar when ordered).
+    CommentMoves,
+    // The first comment keeps its place and is drawn fainter.
+    CommentFades,
+    // The first comment is taken out of the room.
+    CommentLeaves,
+    // The mark inside the first gift row takes another colour (only with the ordered views).
+    GiftMarkChangesColour,
+  };
+
+  // Makes `change` in the room; answers what the state after it adds to the name of the one
+  // before.
+  std::string makeChange(Change change, bool ordered) {
+    const auto& first = comments_.front();
+    switch (change) {
+      case Change::CommentMoves:
+        first->moveTo(ordered ? gfx::Point{30, ui::Screen::main().bounds().height() - 110}
+                              : gfx::Point{60, 260});
+        return ordered ? "-comment-under-the-tool-bar" : "-comment-moved";
+      case Change::CommentFades:
+        first->setAlpha(0.3);
+        return "-comment-faded";
+      case Change::CommentLeaves:
+        first->removeFromSuperview();
+        return "-comment-gone";
+      case Change::GiftMarkChangesColour:
+        giftMark_->setBackgroundColor(gfx::Color(0.1, 0.7, 0.3));
+        return "-gift-mark-coloured";
+    }
+    return "";
+  }
+
   // Presents the room in a window of `windowSize` (with the views over and under the floating
-  // ones when `ordered`), compares, moves the first comment (across the panel and under the tool
-  // bar when `ordered`), presents again (only what changed is redrawn) and compares again.
-  void checkOrientation(const std::string& orientation, gfx::Size windowSize, bool ordered) {
+  // ones when `ordered`), compares, makes `change`, presents again (only what changed is
+  // redrawn) and compares again.
+  void checkOrientation(const std::string& orientation,
+                        gfx::Size windowSize,
+                        bool ordered,
+                        Change change) {
     buildRoom();
     if (ordered)
       addOrderedViews();
-    const gfx::Rect bounds = ui::Screen::main().bounds();
     const std::string what = orientation + (ordered ? "-order" : "");
+    std::string after;
     int presents = 0;
     const bool opened = host::presentKeyWindow(windowSize, [&](uint32_t id) {
       ++presents;
       if (presents == 1) {
         expectShowsTheSnapshot(id, what);
-        comments_.front()->moveTo(ordered ? gfx::Point{30, bounds.height() - 110}
-                                          : gfx::Point{60, 260});
+        after = makeChange(change, ordered);
         return true;
       }
-      expectShowsTheSnapshot(id,
-                             what + (ordered ? "-comment-under-the-tool-bar" : "-comment-moved"));
+      expectShowsTheSnapshot(id, what + after);
       return false;
     });
     ASSERT_TRUE(opened) << orientation << ": no window opened";
@@ -191,15 +228,16 @@
   // Checks the room on every way to the display, upright and turned: windows a little wider
   // (then taller) than the picture at half its size, with black bars beside, then at a scale
   // that lands pixels between the phone's.
-  void checkEveryWay(bool ordered) {
+  // `change` is what happens between the two presents of each window.
+  void checkEveryWay(bool ordered, Change change = Change::CommentMoves) {
     for (const char* display : {"software", "gpu"}) {
       SCOPED_TRACE(display);
       ASSERT_EQ(setenv("CASTNOVA_RENDERER", display, 1), 0);
       ui::Screen::main().setOrientation(ui::InterfaceOrientation::Portrait);
-      checkOrientation(std::string(display) + "-portrait", {401, 667}, ordered);
-      checkOrientation(std::string(display) + "-portrait-fraction", {500, 800}, ordered);
+      checkOrientation(std::string(display) + "-portrait", {401, 667}, ordered, change);
+      checkOrientation(std::string(display) + "-portrait-fraction", {500, 800}, ordered, change);
       ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
-      checkOrientation(std::string(display) + "-landscape", {667, 401}, ordered);
+      checkOrientation(std::string(display) + "-landscape", {667, 401}, ordered, change);
     }
     unsetenv("CASTNOVA_RENDERER");
   }
@@ -221,6 +259,8 @@
   std::shared_ptr<ui::Window> window_;
   ViewPtr room_;
   std::vector<std::shared_ptr<ZunoDanmakuLabel>> comments_;
+  // The view inside the first gift row (addOrderedViews).
+  ViewPtr giftMark_;
 };
 
 TEST_F(WindowCaptureTest, TheWindowShowsTheSnapshotUprightAndTurnedAndAfterACommentMoves) {
@@ -233,4 +273,19 @@
   checkEveryWay(true);
 }
 
+// A comment that fades where it stands is shown with its new alpha.
+TEST_F(WindowCaptureTest, TheWindowShowsTheSnapshotAfterACommentFades) {
+  checkEveryWay(false, Change::CommentFades);
+}
+
+// A comment taken out of the room leaves nothing of itself in the window.
+TEST_F(WindowCaptureTest, TheWindowShowsTheSnapshotAfterACommentLeaves) {
+  checkEveryWay(false, Change::CommentLeaves);
+}
+
+// What changes inside a floating view shows, though the floating view itself stays as it was.
+TEST_F(WindowCaptureTest, TheWindowShowsWhatChangesInsideAFloatingView) {
+  checkEveryWay(true, Change::GiftMarkChangesColour);
+}
+
 }  // namespace
